While the interface folders are watched, device discovery falls back to a long wait once things have settled, even if the pass just made found a change that the folders never reported. A slot freed by such a pass stays empty for another quiet period although a replacement interface may already be there, and late sibling interfaces wait as long. After a pass that releases a slot or claims one for a newly seen interface, discovery should look again at the short scan period for the usual settling time. An interface that its owner keeps giving up between passes must not hold discovery at the short period.

The wait after a pass in `Run` depends on `settling` alone: above zero it is `kScanPeriod`, which is 100 ms, and otherwise it is `kQuietPassPeriod`, which is 2000 ms. Nothing looks at what the pass did between the call to `RunPass` and that choice. A pass that has just released or claimed a slot is therefore treated like one that found everything unchanged.

Most of the time this does no harm, because a change of the folders ends the wait early and probably restarts the settling count. The quiet pass exists for the other case, though: an event was missed, or a device server ended without removing its interfaces. That is when a pass finds a change by itself, and it is also when `settling` is most likely to be zero. The fallback notices the change and then goes back to its slowest pace.

Departures suffer most because of the order inside a pass. `CheckDepartures` comes last in `RunPass`, so a slot freed there is of no use to the arrivals of the same pass, and the next pass is the first that can claim it. Arrivals have a milder form of the problem: a device usually brings several interfaces, and if one of them turns up in a quiet pass, the others may still be in the making.

Suppose slot 4 holds a path ending in `#hidraw3`, that interface is gone, its replacement ends in `#hidraw5`, and `settling` is 0. The quiet pass finds slot 4 held while it scans, then releases it. Under the present lines `watch.Wait` gets 2000 ms, so without a folder event the replacement waits two more seconds. Under the new lines slot 4 is in the list taken before the pass and missing from the one taken after it, so `settling` becomes 10 and the wait is 100 ms. The next pass can claim `#hidraw5`, which differs from the last path remembered for slot 4, so the count starts at 10 once more.

The shortest fix would be to scan again inside `RunPass` whenever the departure check freed something. I don't want that, because `RunPass` is also called directly by tests, benches and the command-line tool, and they rely on one call being one period's work. A second scan there could claim a slot that a caller expects to find free. Only the pace of the loop is wrong, so I keep the remedy in `Run` and leave the calls that `RunPass` makes as they are.

To learn what a pass did, I compare the result of `ConnectedSlots` before and after it. Having `CheckDepartures` and the claiming code report back would mean changing member functions declared in the header, for something only the loop needs. The comparison costs two short locked copies per pass, over a table of eleven slots, which is small beside listing the interfaces. I take the first list anew for each pass instead of reusing the previous second one, since the owner may release a slot while the loop waits, and that isn't something the pass found.

Counting every claim would create a new problem. If the owner gives up a slot between passes while the interface is still present, the next pass claims it again. Were that to restart the settling count, a device that never works would be opened every 100 ms without end. So the helper remembers the last path each slot held, and a claim counts only if the path differs. With `#hidraw3` remembered for slot 4 and claimed there again, `End` returns false and `settling` keeps running down.

A release seen across a pass erases the remembered path. If the same interface comes back under the same name, which is common with hidraw numbers, it then counts as new. A slot that is claimed and given up within one pass appears in neither list, so it doesn't count either. An owner that releases a slot at the very moment a pass runs is taken for a departure, which costs some extra passes at the short period and nothing else.

When `IsWatching` is false, the loop already waits `kScanPeriod` each time and continues before it reaches the comparison, so I leave that branch alone. If watching were to start later, the first comparison would see the held paths as new and settle once, which is harmless. The stop handling is unaffected, because the comparison only chooses the time-out passed to `watch.Wait`, which still gets the stop event.

A test should run the discovery thread until it is quiet, let an interface vanish without a folder event while a matching one is already present, and check that the claim follows the release well within `kQuietPassPeriod`. A second test should have the sink's owner release a slot after each arrival has been handled, and check that repeated claims of the same path fall back to the quiet pace. Whether the virtual bus lets a test suppress the folder event still has to be checked. The existing tests that call `RunPass` directly should need no change.

@@ -5,9 +5,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::chrono::milliseconds kStopCheck{1};
+
+// Connected slots with their paths, as CSlotList::ConnectedSlots gives them.
+using SlotPaths = std::vector<std::pair<int, std::string>>;
+
+// Tells whether a pass found a change, whatever the folders told.
+class CPassChanges {
+public:
+    // The slots before the pass. Taken anew for each one: the owner may have
+    // released some since the last.
+    void Begin(SlotPaths connected) { before_ = std::move(connected); }
+
+    // The slots after the pass. True when one was released, or claimed for
+    // another interface than it held last. The same interface claimed again
+    // after its owner gave it up is no news: a device that never works would
+    // keep the passes at the scan period.
+    bool End(const SlotPaths& connected)
+    {
+        bool changed = false;
+        for (const auto& held : before_) {
+            if (std::find(connected.begin(), connected.end(), held) != connected.end())
+                continue;
+            lastPaths_.erase(held.first);
+            changed = true;
+        }
+        for (const auto& [slot, path] : connected) {
+            std::string& last = lastPaths_[slot];
+            if (last == path)
+                continue;
+            last = path;
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    SlotPaths before_;
+    std::map<int, std::string> lastPaths_;  // by slot
+};
 }  // namespace
 
 CDeviceDiscovery::CDeviceDiscovery(CSlotList& slots, CDiscoverySink& sink) : slots_(slots), sink_(sink) {}
@@ -21,6 +63,8 @@
             sink_.OnFirstPass();
         }
     }
+    // After the arrival scan: a slot freed here can be claimed by the next
+    // pass at the earliest, so Run makes that one soon.
     CheckDepartures();
 }
 
@@ -28,14 +72,20 @@
 {
     // The first pass goes at once: the main window shows when it is done.
     CHidFolderWatch watch;
+    CPassChanges changes;
     int settling = kSettlingPasses;
     bool stopped = stop.IsSet();
     while (!stopped) {
+        changes.Begin(slots_.ConnectedSlots());
         RunPass();
         if (!watch.IsWatching()) {
             stopped = stop.Wait(kScanPeriod) || stop.Wait(kStopCheck);
             continue;
         }
+        // A change the pass found counts like one the folders told: a freed
+        // slot may have a taker already, and more interfaces may follow.
+        if (changes.End(slots_.ConnectedSlots()))
+            settling = kSettlingPasses;
         switch (watch.Wait(stop, settling > 0 ? kScanPeriod : kQuietPassPeriod)) {
         case CHidFolderWatch::Wake::Stopped:
             stopped = true;
